When a searched user sits at several tables, the demonstration server always tells the first one found, even if it is private or in another room while a public table stands in the searcher's own room. The list of a user's tables has the same weakness: past ten tables it drops the last ones, whichever they are.

Please make both answers favour tables the asker can reach: public before private, then those listed in the asker's room, bearing in mind that the Hall lists every table. Ties, the list's order and answers about the asker's own nick should stay as they are.

The search answer carries one room, one table id and one private flag, so when the nick sits at several tables the server has to choose. Today `Cerca` takes `seduto.front()`, which is whatever `TavoliDi` happens to return first. Nothing about the searcher enters into that choice, although `sala` is already a parameter and knows the room of the link's user.

The list of a user's tables has a milder form of the same problem. `TavoliUtente` calls `resize(MassimoTavoli)`, which keeps the first ten tables and drops the rest by position alone. This answer feeds the lobby's panel for the selected user, so the dropped table may be the one in the room where the person asking stands. The function does not even receive `sala`, so it could not take the asker into account.

What makes a table useful to the asker comes down to two facts that every `Seduta` already holds: whether it is private, and its room. A private table asks for a password, so it is harder to enter than a public table one room away. I therefore let privacy weigh more than the room: 2 for a private table, plus 1 for a table that the asker's room does not list. That gives four distances from 0 to 3, and a public table always beats a private one. Letting the room weigh more would send the searcher to a password prompt while an open table exists elsewhere.

The Hall needs special care. It lists the tables of all ordinary rooms, so for someone standing there no table is out of sight. If I only compared `s.stanza` with the asker's room, a table opened in the Hall itself would win over the others for no reason. With `StanzaHall` treated as seeing everything, only privacy separates the tables for an asker in the Hall.

Take an asker in room 3 who searches for a player sitting at public table 105 in room 2 and public table 109 in room 3, returned in that order. The present lines answer room 2, table 105. With the new lines the distances are 1 and 0, so the answer is room 3, table 109. If the asker is in the Hall instead, both distances are 0 and table 105 is told, exactly as now. If table 105 were private, the Hall asker would get distances 2 and 0, and so table 109 with the private flag at 0.

Ties must keep today's result, because the demonstration server should stay predictable. `std::min_element` returns the first of equal elements, so equally near tables still give the first one found. A user at a single table gets the same answer as before. With no table at all, `PiuVicino` returns `nullptr`, and the room found earlier is sent with table 0, as now.

The asker's own nick is a separate case. Someone already sitting at all their tables has none that is easier to enter, so ranking them would only change an answer without helping anybody. `Distanza` returns 0 for each of them, which keeps the first table for a search and the first ten for the list. It uses `Stesso`, so the comparison ignores case. I considered ranking a table that asker and searched user share above the rest, but the asker already sits at it and hardly needs a search to find it, so I leave that out.

For the list I do not want to sort. The client probably shows the tables in the order they arrive, and up to ten tables there is no reason to disturb that order. `Riduci` therefore only removes: while there are more than `MassimoTavoli`, it erases the farthest table, and among equally far ones the last. Searching from the end with `std::max_element` gives exactly that, since it returns the first largest element it meets. When all distances are equal, the result is the same as that of `resize`.

Suppose the asker is in room 3 and a player sits at eleven public tables, 101 to 110 in room 2 and 111 in room 3. Today table 111 is dropped, the only one that the asker's room lists. With the new lines tables 101 to 110 have distance 1 and table 111 has distance 0, so 110 goes and the list holds 101 to 109 followed by 111. The loop scans the vector again for each removal, which does not matter for a handful of tables.

The message layouts stay untouched: the same fields are written in the same order, and only the choice of table changes. `TavoliUtente` gains `sala` as a parameter, and its one call in `Rispondi` passes it on. A test should pin down the public table winning over an earlier private one, the asker's room winning between two public tables, the first table being kept for an asker in the Hall, and the own nick still giving its first table. The case of more than ten tables is harder to set up through the server, and whether a player can reach that number there still has to be checked.

@@ -7,6 +7,8 @@
 #include "tests/peer/TavoliDimostrativi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,48 @@
 constexpr int16_t RicTavoliUtente = 80;
 constexpr int16_t RicTrovaUtente = 151;
 constexpr uint8_t Burraco = 2;
+// The room that lists the tables of all the ordinary rooms.
+constexpr int16_t StanzaHall = 1;
 // A list of a user's tables holds ten at most.
 constexpr size_t MassimoTavoli = 10;
 
 bool Stesso(const QByteArray& a, const QByteArray& b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How far a table where `nick` sits is from the user of this link, 0 the nearest: a private table
+// asks for a password, so it comes after every public one; among tables alike in this, the ones
+// that the user's room lists come first. The user's own tables are all as near: the user is there.
+int Distanza(const SalaDimostrativa& sala, const QByteArray& nick, const TavoliDimostrativi::Seduta& s)
+{
+    if (Stesso(nick, sala.NickUtente()))
+        return 0;
+    const int16_t stanza = sala.StanzaUtente();
+    const bool inLista = stanza == StanzaHall || s.stanza == stanza;
+    return (s.privato ? 2 : 0) + (inLista ? 0 : 1);
+}
+
+// The nearest of the tables where `nick` sits, the first of those as near; nullptr without tables.
+const TavoliDimostrativi::Seduta* PiuVicino(const SalaDimostrativa& sala, const QByteArray& nick,
+                                            const std::vector<TavoliDimostrativi::Seduta>& seduto)
+{
+    const auto vicino = std::min_element(seduto.begin(), seduto.end(), [&](const auto& a, const auto& b) {
+        return Distanza(sala, nick, a) < Distanza(sala, nick, b);
+    });
+    return vicino != seduto.end() ? &*vicino : nullptr;
+}
+
+// Cuts the tables where `nick` sits down to what a list holds: the farthest go, the last of those
+// as far first, and the others keep their order.
+void Riduci(const SalaDimostrativa& sala, const QByteArray& nick, std::vector<TavoliDimostrativi::Seduta>& seduto)
+{
+    while (seduto.size() > MassimoTavoli) {
+        const auto lontano = std::max_element(seduto.rbegin(), seduto.rend(), [&](const auto& a, const auto& b) {
+            return Distanza(sala, nick, a) < Distanza(sala, nick, b);
+        });
+        seduto.erase(std::next(lontano).base());
+    }
 }
 
 // The room of a connected user, 0 for a nick nobody on the server has.
@@ -43,14 +81,14 @@
         invia(Esito(AzioneCercaUtente, CercaDimostrativi::NonConnesso));
         return;
     }
-    // A user at a table is in the table's room; the first table found is the one told.
+    // A user at a table is in the table's room; of several tables the nearest to the searcher is told.
     int32_t tavolo = 0;
     bool privato = false;
     const auto seduto = tavoli.TavoliDi(nick);
-    if (!seduto.empty()) {
-        stanza = seduto.front().stanza;
-        tavolo = seduto.front().id;
-        privato = seduto.front().privato;
+    if (const auto* vicino = PiuVicino(sala, nick, seduto)) {
+        stanza = vicino->stanza;
+        tavolo = vicino->id;
+        privato = vicino->privato;
     }
     QByteArray p;
     Int(p, stanza);
@@ -59,12 +97,11 @@
     invia(Messaggio(RicTrovaUtente, p));
 }
 
-void TavoliUtente(const TavoliDimostrativi& tavoli, const std::function<void(const QByteArray&)>& invia,
-                  const QByteArray& nick)
+void TavoliUtente(const SalaDimostrativa& sala, const TavoliDimostrativi& tavoli,
+                  const std::function<void(const QByteArray&)>& invia, const QByteArray& nick)
 {
     auto seduto = tavoli.TavoliDi(nick);
-    if (seduto.size() > MassimoTavoli)
-        seduto.resize(MassimoTavoli);
+    Riduci(sala, nick, seduto);
     QByteArray p;
     Byte(p, int(seduto.size()));
     for (const TavoliDimostrativi::Seduta& s : seduto) {
@@ -93,7 +130,7 @@
     if (azione == AzioneCercaUtente)
         Cerca(sala, tavoli, invia, nick);
     else
-        TavoliUtente(tavoli, invia, nick);
+        TavoliUtente(sala, tavoli, invia, nick);
     return true;
 }
 
